The Startup fixture in the start-up tests does not always leave the process environment as it found it. If XDG_DATA_HOME is set to an empty string before a test, it is gone afterwards. Whatever the variable was before, whether unset, empty or filled, it should be the same after the test, so that code running later in the process is not affected. Cover these three cases with a test.

The fixture points XDG_DATA_HOME at a folder inside its TempDir, so that the default database path lies in the test's own directory. Before that it saves the old value in oldXdg, a plain std::string that becomes "" when std::getenv returns a null pointer. A variable that is set but empty also becomes "", so two different states share one saved value. The destructor then has to guess, and it always guesses that the variable was not set.

With XDG_DATA_HOME set to "" beforehand, oldXdg is "", oldXdg.empty() is true, and the destructor calls unsetenv. Afterwards std::getenv gives a null pointer where it gave an empty string before. With a filled value such as "/srv/data", the present code restores the value correctly, and an unset variable is correctly removed again. Only the empty case is wrong, but it changes state shared by the whole process, so any later code that tells unset from empty would depend on whether a Startup test ran first.

The information is lost when the value is saved, so the fix belongs there and not in the destructor's condition. A std::optional<std::string> keeps the states apart: it has no value for an unset variable and holds "" for an empty one. A separate bool beside the string would also work, but the two members would have to be kept consistent by hand. I put the saving and restoring into a small ScopedEnv struct instead of leaving it in the fixture, because a test cannot easily observe what happens after its own fixture is destroyed. An object with its own scope can be created and destroyed inside one test body. For the empty example, m_old then holds "" and the destructor calls setenv with "", while for "/srv/data" it writes that same text back.

Member order matters in the fixture. The new value comes from dir.file("data"), so the ScopedEnv member has to be declared after dir. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and it still points at that folder while dialogs and settings are destroyed. The fixture then needs no constructor or destructor of its own. Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor. The file also needs the <optional> header, which I include directly because the new struct relies on it.

The test should use a variable of its own, so that it does not touch XDG_DATA_HOME. It has to check that the temporary value is really in force inside the scope, and then that an unset variable is unset again and that both "" and "before" come back unchanged. EXPECT_STREQ suits the last two cases because it treats a null pointer as different from an empty string, and that is exactly the distinction the present code loses. At its end the test should remove its variable, so that it leaves nothing behind either.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/errors.h"
@@ -66,20 +67,45 @@
     return s.str();
 }
 
+// Sets an environment variable for the life of the object and then puts back what was there. A
+// variable that was not set is removed again; one that was set but empty is set to empty again.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(StartupEnvironment, AnUnsetAnEmptyAndAFilledVariableArePutBackAsTheyWere) {
+    const char* name = "ZUMRAQA_STARTUP_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        ::setenv(name, before, 1);
+        { ScopedEnv env(name, "during"); }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 // The default path lies in the test's own folder.
 struct Startup : ::testing::Test {
     test::TempDir dir;
-    // Member initialisers run before the constructor's body, so the old value is saved before it
-    // is overwritten.
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    // Declared after dir, whose path it uses.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data")};
     ScriptedDialogs dialogs;
     shell::Settings settings;
-    Startup() { ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1); }
-    ~Startup() override {
-        // An empty saved value stands for a variable that was not set, so it is removed again.
-        if (oldXdg.empty()) ::unsetenv("XDG_DATA_HOME");
-        else ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    }
     bool defaultExists() const { return fs::exists(shell::Settings::defaultDatabasePath()); }
 };
 
